Finding the password in a database URL is hard to follow. One function looks for the password in the user information and then in a query parameter, and the two searches share local variables and conditions. The name of the query parameter is also spelled out twice, once where it is found and once where it is left out of the shown URL, so the two spellings could drift apart. Please restructure this so that each place a password can stand is handled on its own and the parameter name is defined once. Results for callers must stay exactly as they are.

findUrlPassword currently answers two questions in one body. It first looks for a password in the user information, in either its protected or its plain form, and after that for a "password=" parameter in the query. Both searches use the same locals: colon serves the protected and the plain form, and hostEnd bounds the search for the '@' and is also the start of the search for the '?'. Anyone who changes one search has to work out whether the other one depends on the same variable.

The conditions show the cost of that. The function must continue to the query when there is no colon, so it cannot return early, and both user information checks have to test colon against npos. The plain check also requires at >= authority, although colon < at already implies it, because colon is searched from authority onwards. The parameter name has a similar problem. It is the local kKey, "password=", in the search, but withoutUrlPassword writes "password" again and relies on the '=' having been cut off two statements earlier. If the two spellings ever differed, the shown URL would be cut at the wrong position.

I split the work into findUserPassword and findQueryPassword, both in an unnamed namespace, and keep findUrlPassword as the function that locates the authority and tries them in that order. Both helpers take the URL and the authority offset, so neither needs a result computed by the other. With its own function, the user search can return as soon as there is no colon, and the remaining conditions become shorter. I considered a more general URL parser that returns user, host and parameters. However, the callers only need the position of the password, and a protected password may contain '/', which a general splitter would have to treat specially anyway.

Two simplifications need an argument. The query search now starts at authority instead of hostEnd. hostEnd is the first '/', '?' or '#' from authority onwards, or the end of the URL, so no '?' can lie between authority and hostEnd, and both searches find the same one. Dropping at >= authority is also safe: an '@' before the authority is smaller than colon, so colon < at rejects it. A protected prefix with no '@' after it still falls through to the plain check, and from there to the query search.

Take "postgres://app:pw@db/x". The authority begins at 11, the colon is at 14 and the '@' at 17, so the present lines return a part with begin 15 and size 2. findUserPassword computes the same values, and the query is not searched. Now take "postgres://db:5432/x?password=pw". The colon at 13 belongs to the port and there is no '@', so the present code looks for '?' from offset 18 and finds it at 20. The new search begins at 11 and also finds it at 20. Both give begin 30 and size 2.

withoutUrlPassword shares the constant through kPasswordKey. For the second URL, shown has 29 characters after its construction, and the present resize takes 8 off, which leaves 21. The new resize computes 30 minus 9, the length of the key including its '=', and also gives 21. The trailing '?' is then popped as before, so the result is "postgres://db:5432/x". The branch on '=' stays, because a user password is always preceded by ':'.

The public signatures do not change, so the settings code that stores a protected password through the returned part and the database class that takes its name from the shown URL need no change. The existing table of URLs with their expected passwords and shown forms is the right safeguard. It should pin a port without user information, a protected password containing '/', an '@' that occurs only in the query, and a password parameter in first, middle and last position. I still have to check which of these it already holds.

@@ -10,35 +10,49 @@
   return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
 
-std::optional<UrlPart> findUrlPassword(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::nullopt;
-  const std::size_t authority = scheme + 3;
+namespace {
+
+// The query parameter that holds a password, up to and including its '='.
+constexpr std::string_view kPasswordKey = "password=";
+
+// The password in the user information of url, whose authority begins at authority.
+std::optional<UrlPart> findUserPassword(std::string_view url, std::size_t authority) {
   const std::size_t colon = url.find(':', authority);
+  if (colon == std::string_view::npos) return std::nullopt;
   // A protected password may hold '/': it runs from its prefix to the '@' (never in it).
-  if (colon != std::string_view::npos && SecretBox::isProtected(url.substr(colon + 1))) {
+  if (SecretBox::isProtected(url.substr(colon + 1))) {
     const std::size_t at = url.find('@', colon);
     if (at != std::string_view::npos) return UrlPart{colon + 1, at - colon - 1};
   }
   // Otherwise the user information ends at the last '@' before the first '/', '?' or '#'.
   const std::size_t hostEnd = std::min(url.find_first_of("/?#", authority), url.size());
   const std::size_t at = url.substr(0, hostEnd).rfind('@');
-  if (at != std::string_view::npos && at >= authority && colon != std::string_view::npos &&
-      colon < at) {
-    return UrlPart{colon + 1, at - colon - 1};
-  }
-  // A "password=" parameter of the query.
-  const std::size_t query = url.find('?', hostEnd);
+  if (at != std::string_view::npos && colon < at) return UrlPart{colon + 1, at - colon - 1};
+  return std::nullopt;
+}
+
+// The value of the first "password=" parameter in the query of url.
+std::optional<UrlPart> findQueryPassword(std::string_view url, std::size_t authority) {
+  const std::size_t query = url.find('?', authority);
   if (query == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kKey = "password=";
   for (std::size_t start = query + 1; start < url.size();) {
     const std::size_t end = std::min(url.find('&', start), url.size());
-    if (url.substr(start, end - start).starts_with(kKey)) {
-      return UrlPart{start + kKey.size(), end - start - kKey.size()};
+    if (url.substr(start, end - start).starts_with(kPasswordKey)) {
+      return UrlPart{start + kPasswordKey.size(), end - start - kPasswordKey.size()};
     }
     start = end + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UrlPart> findUrlPassword(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::size_t authority = scheme + 3;
+  if (const auto part = findUserPassword(url, authority)) return part;
+  return findQueryPassword(url, authority);
 }
 
 std::string withUrlPassword(std::string_view url, const UrlPart& part, std::string_view password) {
@@ -55,7 +69,7 @@
   std::string_view rest = url.substr(password->begin + password->size);
   if (url[password->begin - 1] == '=') {
     // A parameter: leave it out whole, with the '&' that joined it.
-    shown.resize(shown.size() - std::string_view("password").size());
+    shown.resize(password->begin - kPasswordKey.size());
     if (rest.starts_with('&')) rest.remove_prefix(1);
     if (rest.empty() && (shown.ends_with('&') || shown.ends_with('?'))) shown.pop_back();
   }
